When the undo, redo or reload comparison in the history tests fails, the output says only that the two decoded states are unequal. The state spans the whole flash image, both palettes, the pictures, counts, grid and information lines, so whoever reads the failure has to debug to learn which part went wrong. A failure of these three comparisons should say which parts of the state differ and, for the flash image, where the first difference lies or that the sizes disagree. The comparisons must stay as strict as they are, and the reporting needs a test of its own.

The three central checks of the undo and redo test have the form EXPECT_TRUE(derived(ws) == something). The comparison uses the defaulted operator== of Derived, which looks at every member. That makes it strict, but it reduces the outcome to a bool before GoogleTest sees it. The comment on the operator even admits that a mismatch fails without naming the field.

The cause is therefore where the information is lost and not what is compared. EXPECT_TRUE can print only the expression and the value false. If an undo restored the bytes but left the night palette stale, the output would be the same as for a wrong grid flag or one stray flash byte. These faults probably sit in quite different parts of the workspace, so the missing name costs a debugging session each time.

The obvious alternative is EXPECT_EQ on two Derived values. Without a printer for the struct, GoogleTest falls back to dumping raw object bytes, which says nothing useful about vectors and strings. A full printer would be little better, because a flash image has at least 0x80000 bytes and the start image is large as well. Another way is one EXPECT_EQ per member at each of the three places, but that triples a long list and invites the copies to drift apart.

I prefer a function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. I call it sameState and give it the actual and the expected snapshot. Each of the three checks keeps its shape and its position, and only the expression inside EXPECT_TRUE changes.

The verdict must still come from the defaulted equality. If sameState decided by the list of names, a member added to Derived later and forgotten in that list would silently drop out of the check. So sameState first asks actual == expected and returns success only then. The list of names is consulted for the message alone, and the worst result of a forgotten entry is a failure with an incomplete or empty list of names.

The names come from a second helper, differingMembers, which goes through the members in the order of Derived and joins the differing ones with commas. It reports all of them and does not stop at the first, because the combination is informative. A picture that differs together with its counts points to a wrong decode, while a count that differs alone points to the counting.

The flash image deserves more than its name, since an offset is what one needs to find the stray byte. The history code already offers differingRuns, which yields the runs in which two images differ, so I can report the number of runs and the offset of the first. That function is specified for images of one size, so the helper compares the sizes first and reports both numbers when they disagree. Using the function under test for a diagnosis is acceptable here, because the equality on the whole vector has already decided the verdict.

Take a snapshot in which the flash byte at offset 300 differs from the reference and everything else agrees. Under the present lines the check prints that derived(ws) == changed is false where true is expected, and nothing more. Under the new lines the same failure carries the text "differs in flash (runs: 1, first offset: 300)". If a byte at offset 5000 differs as well, the two bytes are too far apart to be joined, and the text becomes "differs in flash (runs: 2, first offset: 300)".

As a second example, suppose that the start image and the DSP logo agree but the grid flag and the fourth information line do not. Today this produces the same bare false. Afterwards the message reads "differs in gridActive, info". For the undo check of a save with a colour mode that is especially handy, because the test patches info[3] in the expected snapshot just before comparing, and a mistake in that patch would show up by name.

The comparison after a reload needs the same treatment. There the expected snapshot takes its flash, info, available and availableCount from the changed one, so a failure would normally name one of the remaining decoded members. All of those assignments stay as they are, and the comparison remains a full one.

A diagnosis that runs only on failure can rot unnoticed, so it needs its own test. I take one loaded snapshot, check that it equals itself, and then alter copies of it: one flash byte, two distant ones, a shorter flash, each palette, and groups of members for the start image, the DSP logo and the rest. For every copy the test expects a failure and the exact message, which pins the names, their order and the two forms of the flash detail. Together the cases touch each member that differingMembers lists.

The alterations have to differ from the reference whatever the sample contains. For the vectors I append an element instead of changing one, so the cases hold even if a vector is empty. Numbers are incremented and flags inverted. For the palettes I copy one over the other, which relies on the factory's default night palette, whose entries for used colours differ from the day entries. The size in the shortened flash case is taken from the reference itself, so the test does not assume a particular image size. Finally, the comment above operator== becomes false once the failure names its members, so I reword it to say that the equality decides and sameState explains.

@@ -47,8 +47,8 @@
     // reload comparison copies this and the count from the changed snapshot.
     std::array<bool, 256> available;
     int availableCount;
-    // The defaulted equality compares every member, so one mismatch anywhere fails the comparison
-    // without naming the field, since EXPECT_TRUE prints no detail.
+    // The defaulted equality compares every member, so one mismatch anywhere fails the comparison;
+    // sameState below adds the names of the members that differ.
     bool operator==(const Derived&) const = default;
 };
 
@@ -58,6 +58,45 @@
     return {ws.flash(),         ws.dayPalette(), ws.nightPalette(),     ws.startImage(),         ws.dspLogo(),
             ws.startImagePixelCounts(), ws.dspPixelCounts(), ws.startImageColourCount(), ws.dspIndexList(),
             ws.imageDataSize(), ws.gridActive(), ws.infoLines(),        ws.availableEntries(),   ws.availableCount()};
+}
+
+// The names of the members in which two snapshots differ, in the order of Derived and separated by
+// commas; the flash image comes with the place of its first difference, or with both sizes.
+std::string differingMembers(const Derived& a, const Derived& b) {
+    std::string names;
+    const auto compare = [&names](bool same, const std::string& name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // differingRuns takes images of one size only.
+    if (a.flash.size() != b.flash.size()) {
+        compare(false, "flash (sizes: " + std::to_string(a.flash.size()) + " and " + std::to_string(b.flash.size()) + ")");
+    } else if (const std::vector<FlashRun> runs = differingRuns(a.flash, b.flash); !runs.empty()) {
+        compare(false, "flash (runs: " + std::to_string(runs.size()) +
+                           ", first offset: " + std::to_string(runs.front().offset) + ")");
+    }
+    compare(a.day == b.day, "day");
+    compare(a.night == b.night, "night");
+    compare(a.startImage == b.startImage, "startImage");
+    compare(a.dspLogo == b.dspLogo, "dspLogo");
+    compare(a.counts == b.counts, "counts");
+    compare(a.dspCounts == b.dspCounts, "dspCounts");
+    compare(a.colourCount == b.colourCount, "colourCount");
+    compare(a.dspList == b.dspList, "dspList");
+    compare(a.imageDataSize == b.imageDataSize, "imageDataSize");
+    compare(a.gridActive == b.gridActive, "gridActive");
+    compare(a.info == b.info, "info");
+    compare(a.available == b.available, "available");
+    compare(a.availableCount == b.availableCount, "availableCount");
+    return names;
+}
+
+// For EXPECT_TRUE: the equality of Derived decides, the names only explain a failure, so a member
+// missing from differingMembers still fails the check.
+testing::AssertionResult sameState(const Derived& actual, const Derived& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in " << differingMembers(actual, expected);
 }
 
 // A failed load is reported through a non-fatal EXPECT with its message and the workspace is still
@@ -124,6 +163,43 @@
     }
 }
 
+// Alters copies of a loaded snapshot and checks that the comparison fails and names exactly the
+// altered members, in the order of Derived.
+TEST(HistorySnapshots, AMismatchNamesTheMembersThatDiffer) {
+    const Derived reference = derived(loaded({.version = 4}));
+    EXPECT_TRUE(sameState(reference, reference));
+    const std::size_t size = reference.flash.size();
+    struct Case {
+        const char* name;
+        std::function<void(Derived&)> alter;
+        std::string members;
+    };
+    // Vectors grow by one element, so they differ whatever the sample holds.
+    const Case cases[] = {
+        {"one flash byte", [](Derived& d) { d.flash[300] ^= 0x5A; }, "flash (runs: 1, first offset: 300)"},
+        {"distant flash bytes", [](Derived& d) { d.flash[300] ^= 0x5A; d.flash[5000] ^= 0x5A; },
+         "flash (runs: 2, first offset: 300)"},
+        {"shorter flash", [](Derived& d) { d.flash.pop_back(); },
+         "flash (sizes: " + std::to_string(size - 1) + " and " + std::to_string(size) + ")"},
+        {"day palette", [](Derived& d) { d.day = d.night; }, "day"},
+        {"night palette", [](Derived& d) { d.night = d.day; }, "night"},
+        {"start image", [](Derived& d) { d.startImage.push_back(0); ++d.counts[0]; ++d.colourCount; ++d.imageDataSize; },
+         "startImage, counts, colourCount, imageDataSize"},
+        {"DSP logo", [](Derived& d) { d.dspLogo.push_back(0); ++d.dspCounts[0]; d.dspList.push_back(0); },
+         "dspLogo, dspCounts, dspList"},
+        {"grid and information lines", [](Derived& d) { d.gridActive = !d.gridActive; d.info[3] += "x"; }, "gridActive, info"},
+        {"available entries", [](Derived& d) { d.available[0] = !d.available[0]; ++d.availableCount; },
+         "available, availableCount"},
+    };
+    for (const Case& c : cases) {
+        Derived altered = reference;
+        c.alter(altered);
+        const testing::AssertionResult outcome = sameState(altered, reference);
+        EXPECT_FALSE(outcome) << c.name;
+        EXPECT_EQ(std::string(outcome.message()), "differs in " + c.members) << c.name;
+    }
+}
+
 // Loads a synthetic file for each kind of edit, applies it once and checks that exactly one step
 // with the expected kind and label is recorded, that undo gives back the loaded snapshot and redo
 // the changed one, and that a fresh load of the changed image decodes the same state.
@@ -183,12 +259,12 @@
         Derived expectedAtLoad = atLoad;
         // The saved file is no original any more, whatever is undone in memory.
         if (c.kind == ChangeKind::ColourMode) expectedAtLoad.info[3] = ws.infoLines()[3];
-        EXPECT_TRUE(derived(ws) == expectedAtLoad);
+        EXPECT_TRUE(sameState(derived(ws), expectedAtLoad));
         // With a single step, a second undo has nothing left and returns false; the same holds for
         // a second redo.
         EXPECT_FALSE(ws.undo());
         ASSERT_TRUE(ws.redo());
-        EXPECT_TRUE(derived(ws) == changed);
+        EXPECT_TRUE(sameState(derived(ws), changed));
         EXPECT_FALSE(ws.redo());
 
         // What a load of the changed image decodes (information lines aside: a rebuilt file
@@ -210,7 +286,7 @@
         expected.info = changed.info;
         expected.available = changed.available;
         expected.availableCount = changed.availableCount;
-        EXPECT_TRUE(derived(ws) == expected);
+        EXPECT_TRUE(sameState(derived(ws), expected));
     }
 }
 
